The record scripts for site B can hand the window several blocks in a row, but captions, status elements and the fault list are compared only once, after the last block. A script about a pump going off, or night turning to day, therefore passes even if the state it starts from never came about. Check what shows after each block of a script. Also cover what carries over between blocks: engine values, engine pumps, counters, gas powers, output 50, the night label and a heating pump stay until their next record, while the fault list shows only the latest block's faults.

Runs takes a Script, hands over every entry of its blocks in a loop, and only then reads the captions, the set status elements and the fault list. The changes in a script describe the end state relative to a block without records. For a script with one block that is complete, but for a script with several it leaves everything before the last block unobserved.

EngineWaterPumpOffAtFive shows the gap. It sends BH033 with raw value 6 and then with 5, and expects fbhkw_33 to read "0,5%" with no status element set. If the first block never set engineWaterPumpOn, the script would still pass, because "off" is also the state at load. The same value is checked by EngineWaterPumpOnAboveFive, but in a separate window, so the transition itself is never pinned down.

DayAgainWhenItClears is weaker still. It sets binary input 110, clears it and expects no changes at all. The expected map already holds "Tag" in abstx1 before any block is sent, so the script cannot tell "night, then day" from "always day". With a check after the first block, abstx1 has to read "Nacht" and binaryInput(110) has to be set, and only then does the return to "Tag" mean anything.

GasPowersOfEarlierBlocksCount has three blocks and one expectation. Its end state, pditx_100 at "30,0kW", does show that the first block's value survived until the third. It does not say what the boiler's gas power reads in between. With only PDI15 received the difference is 50 less 0, so "50,0kW" should show after the first block, and that should hold through the AI001 block, which only adds "21,5°C" in aitx_1.

I want each block to carry its own expectation, so I introduce a Step with a block, the caption changes, the set elements and the fault lines. A Script keeps its flat fields for the first block and gets a list named then for the steps that follow. The obvious alternative is to make every script a plain list of steps. That is more uniform, but it would rewrite every one-block row in the table for an extra pair of braces and no gain in coverage.

Script's blocks list becomes a single QByteArray named block. The one-block rows write it as a braced string literal, and that form initialises a QByteArray just as it initialises a list with one element, so those rows need no touch. The four rows with more than one block do not fit the new field and have to move their later blocks into then. That is useful in itself: a row that tries to list two blocks without saying what shows after the first no longer compiles.

The caption changes need a clear reference point. I make them cumulative: a step names the captions that differ from those before its block, and the expected map is carried from step to step. Stating each step relative to the freshly loaded window would force later steps to repeat earlier captions, and it would hide what the step is about. With the cumulative reading, an empty list of changes says directly that every caption stays.

The set elements and fault lines stay absolute for each step. They are short, and naming all the set elements keeps the existing rule that every other one is clear. For faults an absolute list is also the right model, since the parser hands over a finished fault list once per parse that runs to its end. A step with no fault lines therefore expects just the head and the tail.

The comparisons move into a fixture method, expectAfter, which takes the step and the expected captions. Runs then becomes a loop that applies the changes, parses the block and calls it. No comparison is lost: the captions, setElements, the text of textstoerzeig and the empty exits are all still checked, now after each block. A SCOPED_TRACE with the block's number goes around each round, because a failing caption name alone would not say which step it belongs to.

Once steps exist, persistence can be stated cheaply. For the engine I send BH007 with 1234 and BH029 with 1500, then a block without records, then BH007 with 2340. The captions should be "12,3kW" and "1500UPM", stay so, and then only fbhkw_7 should move to "23,4kW". I choose 2340 rather than a number that ends in a half hundredth, so that the case is about persistence and not about rounding. A further script sends an unreadable value after a good one and expects the good caption to remain.

The engine pumps deserve a script with both on at once. Raw values of 6 for BH033 and BH034 set both elements, an empty block keeps them, BH034 at 5 clears only engineHeatingPumpOn, and BH033 at 5 clears the other. This would catch a handler that resets one pump while it treats the other. The caption aotx_50 follows fbhkw_34 throughout, from "0,6%" to "0,5%". A separate script sends AA050 in a block after BH034 has shown "45,0%" and expects aotx_50 to keep that text.

For gas powers I add a case where PDI15 comes again with a smaller value: pditx_15 goes from "50kW" to "20kW" and pditx_100 from "50,0kW" to "20,0kW". A third block uses mode 3, which should change pditx_100 to "40,0kW" and leave pditx_15 alone. Because captions are rounded, I also compare pdiValues directly over three blocks in a test of its own, where index 7 goes from 100 * 0.01 to -300 * 0.01 while index 15 keeps its value.

The fault list is the one thing that must not persist. The script sends fault 007, then fault 012, then an empty block, and expects one line, the other line, and no line. DataBlockParser::parse is const and its class holds only settings, so a list that survives from one block to the next would have to come from the window. The multi-block rows already expect a single head and tail after their last block, which tells me that the window replaces the text instead of appending to it.

All of this rests on parse returning only when the block has been worked through. The present loop and the single-block rows already depend on that, so reading the window between two blocks asks for nothing new. The remaining additions, for counters and heating pump 16, follow the same shape: a value or state is set, a block without that record leaves it alone, and its next record changes it.

@@ -1,5 +1,6 @@
 // Site B's records as byte scripts through its window, under the German locale: engine data, counters, the kept gas
 // powers and the boiler's gas power computed from them, the closing steps, and what the site's settings leave out.
+// What shows is checked after each block of a script, so that the scripts also say what stays from block to block.
 #include "SiteBWindow.h"
 
 #include "engine/Display.h"
@@ -20,15 +21,26 @@
     int index;
 };
 
-struct Script {
-    const char* name;
-    QList<QByteArray> blocks; // each handed over with the end mark and a block number of its own
-    // The captions that differ, after the last block, from those of a block without records.
-    QList<Change> changes;
+// One block and what shows after it.
+struct Step {
+    QByteArray block; // handed over with the end mark and a block number of its own
+    // The captions that differ from those before the block; every other one stays.
+    QList<Change> changes = {};
     // The status elements that are set afterwards; every other one is clear.
     QList<Element> on = {};
     // The lines of the fault list.
     QStringList faults = {};
+};
+
+// The first block with what shows after it, as in a step, and the steps that follow.
+struct Script {
+    const char* name;
+    QByteArray block;
+    // The captions that differ from those of a block without records.
+    QList<Change> changes;
+    QList<Element> on = {};
+    QStringList faults = {};
+    QList<Step> then = {};
 };
 
 void PrintTo(const Script& s, std::ostream* os)
@@ -64,6 +76,22 @@
             set << QStringLiteral("generalFault");
         return set;
     }
+    // What shows and is set after the block of `step`; `expected` holds the text of every caption.
+    void expectAfter(const Step& step, const QMap<QString, QString>& expected) const
+    {
+        const QMap<QString, QString> shown = captions();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+        QStringList on;
+        for (const Element& e : step.on)
+            on << QStringLiteral("%1(%2)").arg(QLatin1String(e.array)).arg(e.index);
+        EXPECT_EQ(setElements(), on);
+        QString faults = QStringLiteral("anstehende Störungen:\r\n");
+        for (const QString& line : step.faults)
+            faults += QStringLiteral("\r\n") + line;
+        EXPECT_EQ(window->textstoerzeig->text(), faults + QStringLiteral("\r\nkeine weiteren Störungen"));
+        EXPECT_TRUE(exits.isEmpty());
+    }
 };
 
 TEST_P(SiteBRecords, Runs)
@@ -75,24 +103,17 @@
     // pump's output as the engine window shows it.
     expected[QStringLiteral("pditx_100")] = QStringLiteral("0,0kW");
     expected[QStringLiteral("abstx1")] = QStringLiteral("Tag");
-    for (const Change& c : s.changes)
-        expected[QLatin1String(c.control)] = QString::fromUtf8(c.text);
-    QStringList on;
-    for (const Element& e : s.on)
-        on << QStringLiteral("%1(%2)").arg(QLatin1String(e.array)).arg(e.index);
-
-    for (const QByteArray& block : s.blocks)
-        parse(block);
-
-    const QMap<QString, QString> shown = captions();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(setElements(), on);
-    QString faults = QStringLiteral("anstehende Störungen:\r\n");
-    for (const QString& line : s.faults)
-        faults += QStringLiteral("\r\n") + line;
-    EXPECT_EQ(window->textstoerzeig->text(), faults + QStringLiteral("\r\nkeine weiteren Störungen"));
-    EXPECT_TRUE(exits.isEmpty());
+
+    QList<Step> steps = {Step{s.block, s.changes, s.on, s.faults}};
+    steps += s.then;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after block " + std::to_string(i + 1));
+        const Step& step = steps.at(i);
+        for (const Change& c : step.changes)
+            expected[QLatin1String(c.control)] = QString::fromUtf8(c.text);
+        parse(step.block);
+        expectAfter(step, expected);
+    }
 }
 
 // clang-format off
@@ -121,26 +142,52 @@
     {"ModeAndUnitPlayNoPart", {"BH007 x xx01234 BH029 7 1101500 "}, {{"fbhkw_7", "12,3kW"}, {"fbhkw_29", "1500UPM"}}},
     {"EngineValueThatIsNoNumberShowsNothing", {"BH007 0 0001x34 BH034 0 00 4 0 "}, {}},
     {"EngineWaterPumpOnAboveFive", {"BH033 0 0000006\r\n"}, {{"fbhkw_33", "0,6%"}}, {{"engineWaterPumpOn", 1}}},
-    {"EngineWaterPumpOffAtFive", {"BH033 0 0000006\r\n", "BH033 0 0000005\r\n"}, {{"fbhkw_33", "0,5%"}}},
+    {"EngineWaterPumpOffAtFive", {"BH033 0 0000006\r\n"}, {{"fbhkw_33", "0,6%"}}, {{"engineWaterPumpOn", 1}}, {},
+     {{"BH033 0 0000005\r\n", {{"fbhkw_33", "0,5%"}}}}},
     {"HeatingPumpFlagAndTheEnginePumpsOutput", {"BH034 0 0000006\r\n"},
      {{"fbhkw_34", "0,6%"}, {"aotx_50", "0,6%"}}, {{"engineHeatingPumpOn", 1}}},
-    {"HeatingPumpOffAtFive", {"BH034 0 0000006\r\n", "BH034 0 0000005\r\n"},
-     {{"fbhkw_34", "0,5%"}, {"aotx_50", "0,5%"}}},
+    {"HeatingPumpOffAtFive", {"BH034 0 0000006\r\n"},
+     {{"fbhkw_34", "0,6%"}, {"aotx_50", "0,6%"}}, {{"engineHeatingPumpOn", 1}}, {},
+     {{"BH034 0 0000005\r\n", {{"fbhkw_34", "0,5%"}, {"aotx_50", "0,5%"}}}}},
+    {"EnginePumpsStayOnUntilTheirOwnRecord", {"BH033 0 0000006\r\nBH034 0 0000006\r\n"},
+     {{"fbhkw_33", "0,6%"}, {"fbhkw_34", "0,6%"}, {"aotx_50", "0,6%"}},
+     {{"engineHeatingPumpOn", 1}, {"engineWaterPumpOn", 1}}, {},
+     {{"", {}, {{"engineHeatingPumpOn", 1}, {"engineWaterPumpOn", 1}}},
+      {"BH034 0 0000005\r\n", {{"fbhkw_34", "0,5%"}, {"aotx_50", "0,5%"}}, {{"engineWaterPumpOn", 1}}},
+      {"BH033 0 0000005\r\n", {{"fbhkw_33", "0,5%"}}}}},
     {"EngineIndexesWithoutAFieldChangeNothing",
      {"BH011 0 0001234 BH012 0 0001234 BH026 0 0001234 BH006 0 0001234 BH038 0 0001234 BH000 0 0000009 "}, {}},
     {"EngineRecordInFrontOfABinaryInputIsLost", {"BH007 0 0001234\r\nBI110 0 001\r\n"},
      {{"abstx1", "Nacht"}}, {{"binaryInput", 110}}},
+    {"EngineValuesStayUntilTheirNextRecord", {"BH007 0 0001234 BH029 0 0001500 "},
+     {{"fbhkw_7", "12,3kW"}, {"fbhkw_29", "1500UPM"}}, {}, {},
+     {{"", {}},
+      {"BH007 0 0002340 ", {{"fbhkw_7", "23,4kW"}}},
+      {"BH029 0 0001450 ", {{"fbhkw_29", "1450UPM"}}}}},
+    {"EngineValueThatIsNoNumberLeavesTheOneBefore", {"BH007 0 0001234 "}, {{"fbhkw_7", "12,3kW"}}, {}, {},
+     {{"BH007 0 0001x34 ", {}},
+      {"BH007 0 0002340 ", {{"fbhkw_7", "23,4kW"}}}}},
     {"CountersShowATenthWithTheirUnit",
      {"ZZ002 1 080000012345\r\nZZ001 1 080000012345\r\nZZ010 7 990000000007\r\nZZ005 0 089999999999\r\n"},
      {{"zztxt_2", "1234,5Bh"}, {"zztxt_1", "1234,5kWh"}, {"zztxt_10", "0,7kWh"}, {"zztxt_5", "999999999,9kWh"}}},
+    {"CountersStayUntilTheirNextRecord", {"ZZ001 1 080000012345\r\n"}, {{"zztxt_1", "1234,5kWh"}}, {}, {},
+     {{"ZZ002 1 080000012345\r\n", {{"zztxt_2", "1234,5Bh"}}},
+      {"ZZ001 1 080000012346\r\n", {{"zztxt_1", "1234,6kWh"}}}}},
     {"CountersOutsideOneToTenChangeNothing", {"ZZ011 1 080000012345\r\nZZ000 1 080000012345\r\nZZ-01 1 080000012345\r\n"},
      {}},
     {"BoilerGasPowerIsTotalLessEngine", {"PDI15 0 040005000\r\nPDI14 0 040002000\r\n"},
      {{"pditx_15", "50kW"}, {"pditx_14", "20kW"}, {"pditx_100", "30,0kW"}}},
     {"NegativeBoilerGasPower", {"PDI14 1 040002500\r\nPDI15 1 040002000\r\n"},
      {{"pditx_14", "25,0kW"}, {"pditx_15", "20,0kW"}, {"pditx_100", "-5,0kW"}}},
-    {"GasPowersOfEarlierBlocksCount", {"PDI15 0 040005000\r\n", "AI001 1 010002150\r\n", "PDI14 0 040002000\r\n"},
-     {{"pditx_15", "50kW"}, {"pditx_14", "20kW"}, {"pditx_100", "30,0kW"}, {"aitx_1", "21,5°C"}}},
+    {"GasPowersOfEarlierBlocksCount", {"PDI15 0 040005000\r\n"},
+     {{"pditx_15", "50kW"}, {"pditx_100", "50,0kW"}}, {}, {},
+     {{"AI001 1 010002150\r\n", {{"aitx_1", "21,5°C"}}},
+      {"PDI14 0 040002000\r\n", {{"pditx_14", "20kW"}, {"pditx_100", "30,0kW"}}}}},
+    // The last block's mode shows the gas power nowhere: its own caption stays, the boiler's follows.
+    {"LatestGasPowerReplacesTheOneBefore", {"PDI15 0 040005000\r\n"},
+     {{"pditx_15", "50kW"}, {"pditx_100", "50,0kW"}}, {}, {},
+     {{"PDI15 0 040002000\r\n", {{"pditx_15", "20kW"}, {"pditx_100", "20,0kW"}}},
+      {"PDI15 3 040004000\r\n", {{"pditx_100", "40,0kW"}}}}},
     // The pattern alone decides the halfway case, away from zero; the caption of the record itself goes to the even.
     {"HalfwayBoilerGasPowerGoesAwayFromZero", {"PDI15 1 040000025\r\n"},
      {{"pditx_15", "0,2kW"}, {"pditx_100", "0,3kW"}}},
@@ -149,12 +196,23 @@
     {"GasPowerOutsideTheKeptIndexesIsNotKept", {"PDI40 0 040005000\r\nPDI-1 0 040005000\r\n"}, {}},
     {"OutputFiftyIsOverwrittenWithTheEngineWindowsPumpOutput", {"AA050 1 070005000\r\nAA009 1 070004000\r\n"},
      {{"aotx_9", "40,0%"}}},
+    {"OutputFiftyKeepsTheEngineWindowsValueOfAnEarlierBlock", {"BH034 0 0000450\r\n"},
+     {{"fbhkw_34", "45,0%"}, {"aotx_50", "45,0%"}}, {{"engineHeatingPumpOn", 1}}, {},
+     {{"AA050 1 070005000\r\n", {}, {{"engineHeatingPumpOn", 1}}}}},
     {"OutputFiftyShowsTheEngineWindowsValue", {"AA050 1 070005000\r\nBH034 0 0000450\r\n"},
      {{"fbhkw_34", "45,0%"}, {"aotx_50", "45,0%"}}, {{"engineHeatingPumpOn", 1}}},
     {"HeatingPumpSeventeenIsOutsideTheArray", {"PH017 0 001\r\nPH016 0 001\r\n"}, {}, {{"heatingPumpOn", 16}}},
     {"FaultNumbersHaveThreeDigits", {"STOE007Kesselst\x94rung   \r\n"}, {}, {}, {"007 Kesselstörung   "}},
     {"NightFromBinaryInput110", {"BI110 0 001\r\n"}, {{"abstx1", "Nacht"}}, {{"binaryInput", 110}}},
-    {"DayAgainWhenItClears", {"BI110 0 001\r\n", "BI110 0 000\r\n"}, {}},
+    {"DayAgainWhenItClears", {"BI110 0 001\r\n"}, {{"abstx1", "Nacht"}}, {{"binaryInput", 110}}, {},
+     {{"", {}, {{"binaryInput", 110}}},
+      {"BI110 0 000\r\n", {{"abstx1", "Tag"}}}}},
+    {"HeatingPumpStaysOnUntilItsNextRecord", {"PH016 0 001\r\n"}, {}, {{"heatingPumpOn", 16}}, {},
+     {{"", {}, {{"heatingPumpOn", 16}}},
+      {"PH016 0 000\r\n", {}}}},
+    {"FaultListIsThatOfTheLatestBlock", {"STOE007Kesselst\x94rung   \r\n"}, {}, {}, {"007 Kesselstörung   "},
+     {{"STOE012Kesselst\x94rung   \r\n", {}, {}, {"012 Kesselstörung   "}},
+      {"", {}}}},
     {"EmptyBlock", {""}, {}},
 };
 // clang-format on
@@ -209,4 +267,20 @@
     EXPECT_EQ(text(QStringLiteral("pditx_15")), QStringLiteral("50,00kW"));
 }
 
+TEST_F(SiteBParseTest, GasPowersStayUntilTheNextRecordOfTheirIndex)
+{
+    open();
+    parse("PDI07 0 040000100 PDI15 0 040005000 ");
+    std::array<double, 33> expected{};
+    expected[7] = 100 * 0.01;
+    expected[15] = 5000 * 0.01;
+    EXPECT_EQ(siteB().pdiValues, expected);
+    parse("AI001 1 010002150\r\n");
+    EXPECT_EQ(siteB().pdiValues, expected);
+    parse("PDI07 9 04-000300 ");
+    expected[7] = -300 * 0.01;
+    EXPECT_EQ(siteB().pdiValues, expected);
+    EXPECT_EQ(text(QStringLiteral("pditx_100")), QStringLiteral("50,0kW"));
+}
+
 } // namespace
